At combo counts 2 and 3, the combo display test looks only at the animations it expects to react. A number or word that starts too early goes unnoticed. The test should pin down what the whole display plays at these two counts.

After `gameComb(2)` the test asks one question: whether `words[0]` plays `comboGood_play`. It says nothing about the number animations or the other three words. After `gameComb(3)` it checks `words[0]`, `words[2]` and `numbers[0]`, which leaves `words[1]`, `words[3]` and the two later numbers unchecked. A combo display shows at most one word and one number for a small count, so an extra animation on top is as wrong as a missing one, and these checks cannot see it.

Suppose a bound slips and `words[3]` already plays `comboSuper_play` at count 2. The present check still reads `comboGood_play` from `words[0]` and passes. With the whole display compared, the characters are `comboGood_play`, `add`, `add`, `comboSuper_play` against the expected `comboGood_play`, `add`, `add`, `add`, and the test fails. Likewise, if `numbers[1]` starts at count 3, the numbers become `comboNum_show`, `comboNum_show` and an empty string, where the last two should be empty.

I could write one more `EXPECT_EQ` per record, but that takes seven checks for each count, and one is easily forgotten. `ComboState` already has a list for the numbers and one for the characters, so I fill it from `getComboFonts()` and `getComboArms()` with the existing `playing` helper and compare whole lists. The lists keep the order of the records, so a mismatch also shows which animation is at fault. The four single-animation checks at these counts are covered by the list comparisons, so nothing is loosened, and the label check for "3" stays.

The expected values follow from the bounds. The first number starts at 3, so at count 2 every number is silent, and a silent animation reads as an empty string from `playing`. The record for exactly 5 stays on `add` at both counts. I leave count 5 and above with their single checks: no frame is stepped between these calls, so an animation started earlier is probably still running there, and an exact list would pin down leftovers rather than the reaction to the count.

@@ -87,6 +87,14 @@
     return animation->isPlaying() ? animation->getCurrentMovementID() : "";
 }
 
+// What every animation of `hud`'s combo display plays right now, in the order of its records.
+ComboState comboState(const GameLayer* hud) {
+    ComboState state;
+    for (const COMBOFONTWITHHIT& n : hud->getComboFonts()) state.numbers.push_back(playing(n.armature));
+    for (const COMBOARMWITHHIT& w : hud->getComboArms()) state.characters.push_back(playing(w.armature));
+    return state;
+}
+
 TEST_F(HudTest, TheComboDisplayStepsUpWithTheCountAndReturnsToIdle) {
     ASSERT_NE(startLevel(hudtest::kManyShots), nullptr);
     GameLayer* hud = layer();
@@ -104,12 +112,15 @@
     for (const COMBOFONTWITHHIT& n : numbers) EXPECT_EQ(playing(n.armature), "") << "below the first bound";
     for (const COMBOARMWITHHIT& w : words) EXPECT_EQ(playing(w.armature), "add");
 
+    using Movements = std::vector<std::string>;
     hud->gameComb(2);
-    EXPECT_EQ(playing(words[0].armature), "comboGood_play");
+    ComboState state = comboState(hud);
+    EXPECT_EQ(state.numbers, (Movements{"", "", ""})) << "still below the first bound";
+    EXPECT_EQ(state.characters, (Movements{"comboGood_play", "add", "add", "add"}));
     hud->gameComb(3);
-    EXPECT_EQ(playing(words[0].armature), "add");
-    EXPECT_EQ(playing(words[2].armature), "comboGreat_play");
-    EXPECT_EQ(playing(numbers[0].armature), "comboNum_show");
+    state = comboState(hud);
+    EXPECT_EQ(state.numbers, (Movements{"comboNum_show", "", ""}));
+    EXPECT_EQ(state.characters, (Movements{"add", "add", "comboGreat_play", "add"}));
     EXPECT_EQ(numbers[0].label->getString(), "3");
 
     hud->gameComb(5);
